The element tests check edges less closely than vertices. A directly built edge whose two ends are the same vertex is set up but never checked, registering an edge is refused only for a null pointer, and the XML written by the edge factory is not compared with anything. Please cover edges properly: text and XML records of loops, edge factory XML when empty and with several edges, registration with wrong and right ids, large ids in edge XML, and edge numbering after a clear. These records go into files, so a slip should fail a test. Existing checks must stay.

The need shows most plainly in the text record test. It builds an edge called `plain` with id 0 that has `vertices[3]` at both ends, and the expectations that follow check `vertices[3]`, `bare` and `toFour`, but never `plain`. The object is constructed and destroyed without proving anything. An edge with one vertex at both ends is a loop, which `Edge` explicitly allows, so this looks like a case somebody meant to pin and did not.

The same thinness appears in other places. `registerEdge` is tried only with `nullptr`, while `registerVertex` is tried with a real vertex that carries the wrong id. The factory XML check compares a full `VertexFactory` element, and the edge factory has no counterpart. The check on large ids reads the `Id` attribute of a vertex and nothing of an edge. After the factories are cleared, a new vertex must get id 0, but nobody asks what id a new edge gets.

I treat this as one job: give edges the checks that vertices already have, plus the loop, which only an edge can be. All of it stays in this test file, because the declarations of `Edge` and `EdgeFactory` already promise the behaviour that I want to pin. Nothing in the library has to move, and each expectation must hold for the program as it stands.

For the text record I keep the existing object and rename it from `plain` to `loop`, since its ends are what make it interesting. With id 0, both ends at vertex 3 and an empty value set, its record under the comma is "0,3,3,0,#". Today that string is compared with nothing, so a writer that dropped the second end when it equals the first would go unnoticed here. The neighbouring `toFour` gives "0,3,4,0,#", and I use the pair to check `isLoop()` both ways. These checks have to come before `setListSeparator(';')`, because the separator is read when the record is written.

Registration needs both sides of the rule. `EdgeFactory` accepts an already made edge only when its id equals `count()`, and throws `std::logic_error` otherwise. With one edge in the table, id 0 is taken and id 2 leaves a gap, so both must be refused and the count must stay at 1. Id 1 is the right one: the call must return the same pointer, `getEdge(1)` must find it, and the count becomes 2. A test with refusals alone would also pass if the factory refused everything, which is why I include the accepted case.

For the edge factory's XML I want the empty form and a filled one. The empty form should be an `EdgeFactory` element with `Count="0"`, by analogy with the vertex factory. For the filled form I take two edges, one from vertex 0 to vertex 1 and one loop at vertex 1. Two records are the minimum that can show id order, and the differing ends of the first edge catch `FirstVertexId` and `SecondVertexId` being swapped.

I also put `Weight` into the edge schema for that test. Its default is 1, and I set the loop's weight to 4, so each record has a child element with its own value. The first record then ends in `<Weight>1</Weight></Edge>` and the second in `<Weight>4</Weight></Edge>`. With equal weights, a factory that wrote one edge's values into both records would still pass; with different ones it cannot.

Single records and factory records are easy to confuse, because an edge appends a child to the node it is given, whereas a factory fills the element itself. Since I need the printed record of a single edge in two tests, a small template beside `textOf` that supplies the parent and prints its first child is worthwhile. I call it `xmlRecordOf` and keep it to single elements; a factory still goes straight through `printed`. The expected record strings in the factory test then serve twice, once alone and once joined inside the `EdgeFactory` element, so the two ways of writing an edge cannot drift apart.

The large id check already loops over rows with an id and its expected text, and it already has a vertex with that id. A loop at that vertex, carrying `row.id` as its own id, puts the same number into `Id`, `FirstVertexId` and `SecondVertexId`. For an id of 2 to the power 32 plus 5, for example, all three attributes should read 5. The comment on `xmlNumber` gives this form for ids and counts in XML attributes, so I expect the edge writer to follow it; that is the one expectation I would confirm against the edge source. Using one vertex at both ends hides a swap, but the factory test covers that.

The clear test ends by making a vertex and expecting id 0. I keep that expectation and its message, hold on to the vertex, and check that `getEdge(0)` is null before making a loop at it. That new edge must have id 0 too. The null check has to come first, since afterwards id 0 is valid again. The vertex must also be a new one, because `space.vertices.clear()` deletes the earlier ones and an edge should not point at them.

I considered turning vertex and edge checks into one typed test suite. The constructors differ, an edge needs ends, and the record attributes differ, so most of the shared body would become special cases. The file favours short tests with literal expected strings, and a failure that shows the whole record is easier to read than one from a generic fixture.

No present expectation is dropped or loosened. The rename touches a local variable only, and the vertex id assertion after the clear asks for the same value as before. What remains is to build and run the suite, watching mainly the large ids in the edge attributes, as every other expected value follows directly from the declared record forms and from the vertex checks.

@@ -30,6 +30,15 @@
     std::ostringstream out;
     element.writeText(out);
     return out.str();
+}
+
+// The XML record that a single vertex or edge appends to its parent. Not for factories, which
+// write into the element they are given.
+template <class Element> std::string xmlRecordOf(const Element& element)
+{
+    TiXmlElement parent("P");
+    element.writeXml(parent);
+    return printed(*parent.FirstChildElement());
 }
 
 // Restores the list separator after a test that changes it.
@@ -105,6 +114,25 @@
     EXPECT_EQ(space.vertices.count(), 1u);
 }
 
+TEST(FactoryLookups, RegisteringAnEdgeNeedsTheNextId)
+{
+    GraphTestSpace space;
+    Vertex* vertex = space.vertices.createVertex();
+    const auto loopWithId = [&](std::uint64_t id) {
+        return std::make_unique<Edge>(id, vertex, vertex, std::make_unique<ActualProperties>(space.edgeSchema));
+    };
+    space.edges.createEdge(vertex, vertex);
+    EXPECT_THROW(space.edges.registerEdge(loopWithId(0)), std::logic_error) << "an id in use";
+    EXPECT_THROW(space.edges.registerEdge(loopWithId(2)), std::logic_error) << "an id that leaves a gap";
+    EXPECT_EQ(space.edges.count(), 1u);
+
+    auto next = loopWithId(1);
+    Edge* expected = next.get();
+    EXPECT_EQ(space.edges.registerEdge(std::move(next)), expected);
+    EXPECT_EQ(space.edges.getEdge(1), expected);
+    EXPECT_EQ(space.edges.count(), 2u);
+}
+
 TEST(TextRecords, FieldsJoinedByTheSeparator)
 {
     SeparatorGuard guard;
@@ -121,13 +149,17 @@
     // be chosen freely and they do not enter the tables written below.
     Vertex bare(7, std::make_unique<ActualProperties>(FormalProperties()));
     FormalProperties noValues;
-    Edge plain(0, vertices[3], vertices[3], std::make_unique<ActualProperties>(noValues));
+    Edge loop(0, vertices[3], vertices[3], std::make_unique<ActualProperties>(noValues));
     Vertex vertex4(4, nullptr);
     Edge toFour(0, vertices[3], &vertex4, std::make_unique<ActualProperties>(noValues));
 
     EXPECT_EQ(textOf(*vertices[3]), "3,0,1,Alice,#");
     EXPECT_EQ(textOf(bare), "7,0,0,#");
     EXPECT_EQ(textOf(toFour), "0,3,4,0,#");
+    EXPECT_FALSE(toFour.isLoop());
+    // A loop still writes both ends, so its vertex id appears twice.
+    EXPECT_EQ(textOf(loop), "0,3,3,0,#");
+    EXPECT_TRUE(loop.isLoop());
     setListSeparator(';');
     // The edge was made while the comma was in force, yet it prints with semicolons, because the
     // separator is read at writing time. The fields are id 0, ends 0 and 1, one property, and its
@@ -180,6 +212,33 @@
     EXPECT_EQ(printed(vertices),
               "<VertexFactory Count=\"2\"><Vertex Id=\"0\" IsGraph=\"0\" PropertyCount=\"0\" />"
               "<Vertex Id=\"1\" IsGraph=\"1\" PropertyCount=\"0\" /></VertexFactory>");
+}
+
+TEST(XmlRecords, EdgeFactoryWritesCountAndItsEdgesInIdOrder)
+{
+    GraphTestSpace space;
+    space.edgeSchema.add(Weight());
+    TiXmlElement emptyEdges("EdgeFactory");
+    space.edges.writeXml(emptyEdges);
+    EXPECT_EQ(printed(emptyEdges), "<EdgeFactory Count=\"0\" />");
+
+    Vertex* first = space.vertices.createVertex();
+    Vertex* second = space.vertices.createVertex();
+    Edge* forward = space.edges.createEdge(first, second);
+    Edge* loop = space.edges.createEdge(second, second);
+    // The weights differ (the default is 1), so a value written into the wrong record shows.
+    loop->properties()->get<Weight>().setValue(4);
+
+    const std::string forwardRecord =
+        "<Edge Id=\"0\" FirstVertexId=\"0\" SecondVertexId=\"1\" PropertyCount=\"1\"><Weight>1</Weight></Edge>";
+    const std::string loopRecord =
+        "<Edge Id=\"1\" FirstVertexId=\"1\" SecondVertexId=\"1\" PropertyCount=\"1\"><Weight>4</Weight></Edge>";
+    EXPECT_EQ(xmlRecordOf(*forward), forwardRecord);
+    EXPECT_EQ(xmlRecordOf(*loop), loopRecord);
+
+    TiXmlElement edges("EdgeFactory");
+    space.edges.writeXml(edges);
+    EXPECT_EQ(printed(edges), "<EdgeFactory Count=\"2\">" + forwardRecord + loopRecord + "</EdgeFactory>");
 }
 
 TEST(XmlRecords, NumbersAreTheLowThirtyTwoBitsSigned)
@@ -199,6 +258,12 @@
         TiXmlElement parent("P");
         vertex.writeXml(parent);
         EXPECT_STREQ(parent.FirstChildElement()->Attribute("Id"), row.expected) << row.id;
+
+        // An edge writes its own id and the ids of both ends, all three in the same form.
+        const std::string number = row.expected;
+        Edge loop(row.id, &vertex, &vertex, std::make_unique<ActualProperties>(FormalProperties()));
+        EXPECT_EQ(xmlRecordOf(loop), "<Edge Id=\"" + number + "\" FirstVertexId=\"" + number +
+                                         "\" SecondVertexId=\"" + number + "\" PropertyCount=\"0\" />");
     }
 }
 
@@ -237,7 +302,10 @@
     EXPECT_EQ(space.edges.count(), 0u);
     EXPECT_EQ(space.graphs.count(), 0u);
     EXPECT_EQ(space.graphs.findGraph(0), nullptr);
-    EXPECT_EQ(space.vertices.createVertex()->id(), 0u) << "numbering starts again";
+    EXPECT_EQ(space.edges.getEdge(0), nullptr);
+    Vertex* vertex = space.vertices.createVertex();
+    EXPECT_EQ(vertex->id(), 0u) << "numbering starts again";
+    EXPECT_EQ(space.edges.createEdge(vertex, vertex)->id(), 0u) << "and so does that of the edges";
 }
 
 }  // namespace
